The tips option and the start-up results check in the settings file only understand numbers. Someone who edits the file by hand and writes TipDay=no still gets tips, and CheckAtStart=yes never checks, with no hint why. Let both options also take yes, true, on, no, false and off, in any letter case. Numbers, missing keys and unrecognised text should keep today's meaning.

Both options go through `readInteger`, which returns its fallback when the key is missing and also when the value is not an integer. For `TipDay` the fallback is 1, so `TipDay=no` becomes 1, the comparison with 1 holds, and the tips are shown: the opposite of what was written. For `CheckAtStart` the fallback is 0, so `CheckAtStart=yes` becomes 0 and `checkAtStart` is false. The main window returns early when that field is false, so the check at start-up does not happen. In both cases a clear word is treated as if the key were absent.

I want one rule for both options, so I put a small helper, `readSwitch`, in the anonymous namespace next to the key constants. It reads the value as a string, compares it without regard to case with yes, true and on, then with no, false and off, and returns the matching answer. If no word matches, it falls through to the same `readInteger` comparison with 1 that both places use today. Teaching `readInteger` itself about words would be wrong, because the window position is read through it too, and a `Left` of "on" should not turn into a coordinate. Spelling out the words separately in `LoadSettings` and `ReadResultsSettings` would let the two lists drift apart.

Keeping the numeric path means that existing files read as before. `TipDay=2` still turns the tips off, since only 1 counts as on, and `CheckAtStart=2` still leaves the check off. The helper takes a `bool` fallback and turns it into 1 or 0 for `readInteger`, so a missing `TipDay` still shows tips and a missing `CheckAtStart` still means no check. An empty value or a text such as `maybe` is neither a listed word nor an integer, so it also gets the fallback. `IniFile` trims values, so blanks around a word need no handling here.

With the new lines, `TipDay=no` gives false and `CheckAtStart=Yes` gives true. `TipDay=on` gives true, as it already does today, but now because the word is recognised and not because the fallback happens to agree. Likewise `CheckAtStart=off` stays false. The comments beside the two reads speak only of numbers, so they have to mention words as well. Saving probably still writes `TipDay` as a number, in which case a hand-written word turns into 1 or 0 at the next save with its meaning intact; that is acceptable, and I leave the stored form alone.

A test should load files with `TipDay` set to `no`, `False` and `OFF` and expect the tips to be off, and read `CheckAtStart` as `yes`, `True` and `ON` and expect the check to be on. It should also pin down 1, 0, 2, an empty value, an unknown word and a missing key for both options, because those are the cases where the two fallbacks differ and where nothing may change.

@@ -20,6 +20,20 @@
 const QString TipDay = QStringLiteral("TipDay");
 const QString Update = QStringLiteral("Update");
 const QString Manifest = QStringLiteral("Manifest");
+
+// An on/off option: yes, true or on and no, false or off are understood in any letter case. A
+// number is on only when it is 1. A missing key or any other text gives `fallback`.
+bool readSwitch(const IniFile &ini, const QString &section, const QString &key, bool fallback)
+{
+    const QString value = ini.readString(section, key).value_or(QString());
+    for (const char *word : {"yes", "true", "on"})
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char *word : {"no", "false", "off"})
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    return ini.readInteger(section, key, fallback ? 1 : 0) == 1;
+}
 } // namespace
 
 bool IsSettingsText(const QByteArray &data)
@@ -79,8 +93,9 @@
     target.setWindowPosition(position);
     position.setY(ini.readInteger(General, Top, position.y()));
     target.setWindowPosition(position);
-    // A missing key reads as 1, so tips are shown; any number other than 1 turns them off.
-    target.setShowTipsAtStartup(ini.readInteger(General, TipDay, 1) == 1);
+    // A missing key reads as on, so tips are shown; any number other than 1, or a word such as
+    // "no", turns them off.
+    target.setShowTipsAtStartup(readSwitch(ini, General, TipDay, true));
 }
 
 void DefaultSettings(SettingsTarget &target)
@@ -114,9 +129,9 @@
     ResultsSettings s;
     s.source =
         ini.readString(QStringLiteral("Results"), QStringLiteral("Source")).value_or(QString());
-    // Only exactly 1 turns the check on; a missing key reads as 0.
+    // Only the number 1 or a word such as "yes" turns the check on; a missing key reads as off.
     s.checkAtStart =
-        ini.readInteger(QStringLiteral("Results"), QStringLiteral("CheckAtStart"), 0) == 1;
+        readSwitch(ini, QStringLiteral("Results"), QStringLiteral("CheckAtStart"), false);
     return s;
 }
 
